The view tests open a dialog six times. Each time they repeat the lookup or the call with its resident map wrapped in QVariant, and then the wait for the dialog to open. The copies have drifted: two device codes, two deadlines, and one explanation of the wrapping that stands beside just one of the calls. The result of the call is ignored, so a call that does not match costs a full wait before the test fails. Opening a dialog should be expressed once and behave the same in each test, with every existing check kept.

Six times in this file a test opens a dialog, and each time it spells out the same protocol. It builds a map with a deviceCode, wraps it in a QVariant for Q_ARG, invokes openDialog by name, and waits until the opened property is true. viewsOpenAndShowTheirData does this for the report and for the trend, trendTooltipFollowsThePointer does it at the start and again for the reopening, and the axis and stage tests do it once each. None of this is what those tests are about.

The copies no longer agree in detail. viewsOpenAndShowTheirData waits with waitFor, which has a deadline of 10000 ms. The other tests use QTRY_VERIFY, whose default is 5000 ms. The first two tests send "DEV-41" from a local resident map, while the axis and stage tests build the map inline with "D". The comment on why the map must be wrapped in a QVariant stands at the first call alone, so somebody who reads the stage test meets the nested QVariant without an explanation.

There is also a small weakness in how a failure shows itself. QMetaObject::invokeMethod returns false when no method matches the name and arguments, and all six calls drop that result. The test then waits for an opened property that cannot become true. Similarly, load.child returns a plain pointer, and the tests read a property through it without checking it first.

I put the whole protocol into one function in the anonymous namespace, next to reply(). It takes the load and the alias name, looks the dialog up, invokes openDialog, waits for opened, and returns the dialog, or null when any step fails. Returning the pointer instead of a bool lets a test obtain the dialog and the verdict together: the trend tests still need the dialog to reach its controller, and QVERIFY on the pointer keeps the check that the dialog has opened.

A narrower function that takes a QObject pointer would also work, and it would leave the load.child calls where they are. I prefer the name, because the lookup precedes the opening in each test and a missing alias can then be reported in the same way as a dialog that stays closed. I also decide against QTRY_VERIFY inside the function. When that macro fails it returns only from the function it stands in, so the calling test would carry on with a dialog that never opened. With waitFor and a returned pointer, the QVERIFY in the test slot ends the test.

The device code becomes "DEV-41" everywhere. A parameter would only preserve the difference between "DEV-41" and "D", and none of the checks next to these calls looks at the code. The peer's handlers probably choose their answer by the path alone, and "DEV-41" is already what both dialogs are opened with in viewsOpenAndShowTheirData, so the axis and stage tests should get the same sessions and series as before.

Take the stage test as an example. Today it invokes openDialog on the report dialog with deviceCode "D" and gives it 5000 ms to open. Afterwards it calls openDialog(load, "reportDialog"), which sends "DEV-41" and allows 10000 ms. For a dialog that opens normally, both versions go on as soon as opened is true, so the longer deadline matters only on a very slow machine. If the QML function were renamed, the present lines would ignore the false from invokeMethod and spend the full 5000 ms waiting, whereas the new function returns null at once and QVERIFY fails there.

The order of steps needs some care. In the three tests that read the trend controller before opening, that read now comes after the opening. The controller is probably a fixed property of the dialog, so the pointer is the same, and the waits for the number of time points still follow the opening. In the stage test the window is still resized and exposed before the dialog opens, which the ring's layout depends on. The reopening in the tooltip test still comes after the wait for visible to turn false, so the function cannot mistake the old opened state for the new one.

Two comments would become wrong and have to follow. The introduction near the top says that a test calls openDialog with a resident map and waits for the opened property itself. The comment in initTestCase says that the alias names are the ones passed to load.child, and they will be passed to openDialog instead. The explanation of the QVariant wrapping moves to the single call that it now describes.

No new test case is needed, since the existing slots exercise the function for both dialogs and for a second opening of the trend. What they must keep pinning down is that each dialog really reports opened before anything is measured, that the trend still receives its 24 or points entries, and that a series hidden through the legend is shown again after the reopening. The waits for a dialog to close stay as they are, because one test waits on opened and the other on visible, and that difference is deliberate.

@@ -17,8 +17,8 @@
 // Runs the report and trend dialogs in a real window and checks their state and geometry. One QML
 // root holding both dialogs is prepared at the start; each test then builds its own load from it,
 // with a handler that answers the dialogs' requests in JSON. A test calls openDialog with a
-// resident map, waits for the dialog's opened property and, where it needs data, for the
-// controller or the items to fill, and then measures. Rectangles are compared in scene
+// dialog's name in the root, which returns once that dialog has opened, waits where it needs data
+// for the controller or the items to fill, and then measures. Rectangles are compared in scene
 // coordinates, because the items have different parents.
 extern void qml_register_types_Mattress_Core();
 extern void qml_register_types_Mattress_Reports();
@@ -69,6 +69,22 @@
     return ServicePeer::ok(QJsonValue::Null);
 }
 
+/// Opens the dialog the harness names @p name for one resident and waits until it has opened. Null
+/// when there is no such dialog, it takes no resident, or it did not open in time.
+QObject *openDialog(const ViewLoad &load, const char *name)
+{
+    QObject *dialog = load.child(name);
+    if (!dialog)
+        return nullptr;
+    const QVariantMap resident{{QStringLiteral("deviceCode"), QStringLiteral("DEV-41")}};
+    // A QML function with untyped parameters takes QVariant arguments, so the map is wrapped once
+    // more; passing it as a QVariantMap would not match the signature.
+    if (!QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, QVariant(resident))))
+        return nullptr;
+    const bool opened = waitFor([dialog] { return dialog->property("opened").toBool(); });
+    return opened ? dialog : nullptr;
+}
+
 } // namespace
 
 class TestViews : public QObject
@@ -101,7 +117,7 @@
     qml_register_types_Mattress_Core();
     qml_register_types_Mattress_Reports();
     // The aliases expose the two ids as properties of the root; their names are the ones the tests
-    // pass to load.child, so rename them together.
+    // pass to openDialog, so rename them together.
     QVERIFY(m_views.prepare(R"(
     property alias reportDialog: reportDialog
     property alias trendDialog: trendDialog
@@ -125,14 +141,9 @@
     QVERIFY2(load.show(size), qPrintable(load.error));
     QQuickWindow *window = load.window;
 
-    const QVariantMap resident{{QStringLiteral("deviceCode"), QStringLiteral("DEV-41")}};
-
     // Sleep quality report.
-    QObject *reportDialog = load.child("reportDialog");
-    // A QML function with untyped parameters takes QVariant arguments, so the map is wrapped once
-    // more; passing it as a QVariantMap would not match the signature.
-    QMetaObject::invokeMethod(reportDialog, "openDialog", Q_ARG(QVariant, QVariant(resident)));
-    QVERIFY(waitFor([&] { return reportDialog->property("opened").toBool(); }));
+    QObject *reportDialog = openDialog(load, "reportDialog");
+    QVERIFY(reportDialog);
     shot(window, QStringLiteral("report"));
     // Closing goes through the controller, not the dialog, so the wait below also proves that the
     // dialog follows its controller's state.
@@ -140,10 +151,9 @@
     QVERIFY(waitFor([&] { return !reportDialog->property("opened").toBool(); }));
 
     // Vital-sign trend.
-    QObject *trendDialog = load.child("trendDialog");
+    QObject *trendDialog = openDialog(load, "trendDialog");
+    QVERIFY(trendDialog);
     auto *trend = trendDialog->property("trend").value<VitalTrendController *>();
-    QMetaObject::invokeMethod(trendDialog, "openDialog", Q_ARG(QVariant, QVariant(resident)));
-    QVERIFY(waitFor([&] { return trendDialog->property("opened").toBool(); }));
     // The figures arrive from the peer on their own schedule, so an opened dialog may still be
     // empty. Waiting for the 24 points of reply() keeps the picture from showing a blank chart.
     QVERIFY(waitFor([&] { return trend->times().size() == 24; }));
@@ -156,11 +166,9 @@
 {
     ViewLoad load(m_views.harness(), reply);
     QVERIFY2(load.show(QSize(1200, 800)), qPrintable(load.error));
-    QObject *dialog = load.child("trendDialog");
+    QObject *dialog = openDialog(load, "trendDialog");
+    QVERIFY(dialog);
     auto *trend = dialog->property("trend").value<VitalTrendController *>();
-    const QVariantMap resident{{QStringLiteral("deviceCode"), QStringLiteral("DEV-41")}};
-    QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, QVariant(resident)));
-    QTRY_VERIFY(dialog->property("opened").toBool());
     QTRY_COMPARE(trend->times().size(), 24);
     QQuickItem *layer = load.item(QStringLiteral("trendHover"));
     QVERIFY(layer);
@@ -208,8 +216,7 @@
     // Waits for visible, not opened, to turn false, so that the reopening starts from a dialog
     // that has left the screen.
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, QVariant(resident)));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(openDialog(load, "trendDialog"));
     QVERIFY(entries.first()->property("shown").toBool());
 }
 
@@ -251,12 +258,9 @@
         return PeerReply(ServicePeer::ok(QJsonObject{{"time", t}, {"xl", x}, {"hx", h}}));
     };
     QVERIFY2(load.show(size), qPrintable(load.error));
-    QObject *dialog = load.child("trendDialog");
+    QObject *dialog = openDialog(load, "trendDialog");
+    QVERIFY(dialog);
     auto *trend = dialog->property("trend").value<VitalTrendController *>();
-    QMetaObject::invokeMethod(
-        dialog, "openDialog",
-        Q_ARG(QVariant, QVariant(QVariantMap{{QStringLiteral("deviceCode"), QStringLiteral("D")}})));
-    QTRY_VERIFY(dialog->property("opened").toBool());
     QTRY_COMPARE(trend->times().size(), points);
     QQuickItem *layer = load.item(QStringLiteral("trendHover"));
     QVERIFY(layer);
@@ -330,11 +334,7 @@
     // The window has its final size and is exposed before the dialog opens, so the ring is laid
     // out for the size under test.
     QVERIFY(QTest::qWaitForWindowExposed(load.window));
-    QObject *dialog = load.child("reportDialog");
-    QMetaObject::invokeMethod(
-        dialog, "openDialog",
-        Q_ARG(QVariant, QVariant(QVariantMap{{QStringLiteral("deviceCode"), QStringLiteral("D")}})));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(openDialog(load, "reportDialog"));
     QQuickItem *chart = load.item(QStringLiteral("stageChart"));
     QVERIFY(chart);
     QList<QQuickItem *> labels;
